When a select in the company and establishment selection code breaks off while its rows are being fetched, the failure passes for the end of the result. `Carrega` then keeps a shortened list, `DaEmpresa` answers with no company, and `ViradaMesEmpresa` goes on with only some of the establishments. A later `Grava` from a shortened list can lose stored marks. These reads should give the complete result or throw `ErroBanco`. After a failed `Carrega`, the object should still hold the rows, and for companies the `ativas()` value, that it had before the call. Successful reads must give the same results as today.

The selects in this code share one pattern: `executar` runs the statement and `q.next()` walks the rows. `executar` throws `ErroBanco` when the statement cannot be prepared or run, so that half is covered. The fetch half is not, because `QSqlQuery::next()` returns false both when the rows are exhausted and when a fetch fails. No place that calls it here asks which of the two happened.

`banco.h` already has the answer to that question. `proximaLinha` is documented as a `next()` that reports a failed fetch as `ErroBanco` instead of reading it as the end. The loops here simply do not use it, so this is a matter of bringing these reads under an existing rule, not of inventing a new one.

The establishment list is where the mistake costs most. Suppose establishments 11, 12 and 13 are all marked for a user and the fetch fails after 11. `SelecaoFiliais::Carrega` ends its loop with one row and returns 1 as if that were the whole answer. The comment above `Grava` says that its delete is not limited to the loaded rows, so saving from that list removes the marks of 12 and 13 although the user never touched them.

`ViradaMesEmpresa` has a similar trap. It collects the establishments of the company, and when the list is empty it appends the given `idFilial`. With establishments 5, 6 and 7, a given id of 5 and a failure on the first fetch, the list is empty, the fallback adds 5, and 6 and 7 are left out of the turnover without any message. The header promises every establishment of the company, or `ErroBanco` with nothing kept. With a throwing read, the function leaves before it reaches either the fallback or the transaction.

`DaEmpresa` treats a false `next()` as an unknown id and returns `Nenhuma()`. A failed read of company 3 therefore looks exactly like a company that has been deleted. `Cancela` goes through `DaEmpresa`, so cancelling the dialog could hand back "no company" where the clerk had a valid one. After the change, an empty result means only that no row has this id, and a failure is an exception.

The smallest remedy would be to write `proximaLinha(q)` wherever `q.next()` stands. That reports the error, but it leaves a second problem in both `Carrega` methods. They clear `linhas_` first and append to it row by row, so an exception on the third row would leave the object with two rows. A dialog that shows the message and stays open would then work on row numbers that no longer match what it displays.

So I want the read to build its own list and the member to be assigned afterwards. One small template, `lerLista`, runs the select, reads it to the end with `proximaLinha` and returns a `QList<T>`. It takes a plain function that turns the current row into a `T`. In `linhas_ = lerLista(...)` the right side is evaluated first, so a throw leaves `linhas_` as it was. No try block or restoring code is needed.

A function pointer is enough for the row reader, since none of the readers captures anything, and it lets the compiler deduce `T` from the reader passed. `lerEmpresa` serves both company selects, which name id, code and name in the same order. `lerId` reads the establishment ids for the turnover, and `lerFilial` holds the six columns of the establishment select with the same conversions and trimming as now. The null test on `id_filialsel` that decides `marcada` moves there unchanged.

The establishment loop also merges repeated rows, which occur when a mark was stored twice. That step depends on the previous element, so it does not belong in a reader of single rows. I give it its own function, `semRepetidas`, which runs on the complete list. Comparing with the last element is still sufficient because the select orders by name and then by `id_filial`. Two rows for establishment 11, of which either is marked, still come out as one marked row, and `Carrega` still returns `Marcadas()`.

`ativas_` needs attention too. Today it is set before the query, so a failed switch from active to inactive companies would leave `ativas()` false over a list of active ones once the old rows are kept. I set it after `linhas_`. If the object holds three active companies and `Carrega(false)` fails on its second row, the present code keeps one inactive company, reports false and raises nothing. The new code throws, still holds the three active companies and still reports true.

The select in `ViradaMesEmpresa` is explicitly finished before the transaction begins, and I keep that property. `lerLista` calls `finish()` after the last row, and the query object is destroyed when the function returns. The read also stays outside `emTransacao`, so a failure there has nothing to roll back.

For callers, the signatures stay the same and a successful read gives the same rows in the same order. What they can notice is an `ErroBanco` where a short or empty result used to appear. `executar` can already throw that type from the same calls, so code that handles a failed statement probably handles this as well, though the handling in the dialogs is worth checking. The price is one temporary list per load of companies and two per load of establishments, which is negligible for companies and establishments.

One limit deserves a comment above `Grava`. After a `Carrega` that threw, the rows are those of the load before it, and they may belong to another user if the ids differ. If the very first load failed, the list is empty and a save only deletes. Guarding against this would require remembering state in the class, which the header would have to declare, so the comment states that `Carrega` must have returned before a save.

Tests should pin down the ordinary results first: company rows and their order, an unknown id giving `Nenhuma()`, a doubly stored mark giving one row, and a turnover over all establishments of a company. For the failure, a test needs a row whose evaluation raises an error on the server, for example through a view with a computed column that divides by zero. With an `order by`, the server probably evaluates all rows before it delivers the first, so this failure would show up today as an empty list instead of a shortened one. The test should then expect `ErroBanco`, and `Linhas()` and `ativas()` equal to their values before the call.

@@ -25,6 +25,55 @@
     return valor.trimmed().toUpper().startsWith(texto.trimmed().toUpper());
 }
 
+// Runs a select and reads it to its end, one element per row, made by `le`. Gives the complete
+// result or throws ErroBanco: QSqlQuery::next() answers false both at the end and when a fetch
+// fails, and proximaLinha tells the two apart. The callers assign the result to their own list, so
+// a failure leaves that list as it was.
+template <typename T>
+QList<T> lerLista(QSqlDatabase db, const QString& sql, const QVariantList& valores, T (*le)(const QSqlQuery&)) {
+    QList<T> r;
+    QSqlQuery q = executar(db, sql, valores);
+    while (proximaLinha(q)) r.append(le(q));
+    // Releases the select, so none is open when a caller begins a transaction next.
+    q.finish();
+    return r;
+}
+
+// Row of the selects that give a single id.
+int lerId(const QSqlQuery& q) { return q.value(0).toInt(); }
+
+// Both company selects name their columns in this order: id, code, name.
+EmpresaSel lerEmpresa(const QSqlQuery& q) {
+    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed()};
+}
+
+// Columns in the order of the select in SelecaoFiliais::Carrega. The last one is the id of the
+// stored mark, null when the user has none for the establishment.
+FilialSel lerFilial(const QSqlQuery& q) {
+    FilialSel f;
+    f.codEmp = q.value(0).toInt();
+    f.idFilial = q.value(1).toInt();
+    f.codFilial = q.value(2).toInt();
+    f.nome = q.value(3).toString().trimmed();
+    f.cnpjCpf = q.value(4).toString().trimmed();
+    f.marcada = !q.value(5).isNull();
+    return f;
+}
+
+// One row per establishment even if a selection was stored twice; it is marked when any of its rows
+// is. Looking at the last row is enough because the select orders by id_filial within the name,
+// which puts repeated rows next to each other.
+QList<FilialSel> semRepetidas(const QList<FilialSel>& lidas) {
+    QList<FilialSel> r;
+    for (const FilialSel& f : lidas) {
+        if (!r.isEmpty() && r.last().idFilial == f.idFilial)
+            r.last().marcada = r.last().marcada || f.marcada;
+        else
+            r.append(f);
+    }
+    return r;
+}
+
 // The column name is joined into the SQL text, where it cannot be a bound value, so only names in
 // this list are accepted.
 const QStringList& colunasAtividade() {
@@ -48,9 +97,6 @@
 QSqlDatabase SelecaoEmpresa::db() const { return QSqlDatabase::database(conexao_, false); }
 
 void SelecaoEmpresa::Carrega(bool ativas) {
-    ativas_ = ativas;
-    // Emptied before the query, so a reload never adds to the old rows.
-    linhas_.clear();
     // The column comes from the fixed list above, never from outside text.
     QString sql = QStringLiteral("select empresas.id_empresa, empresas.cod_emp, empresas.nome from empresas");
     QVariantList valores;
@@ -59,8 +105,10 @@
         valores << (ativas ? 1 : 0);
     }
     sql += QStringLiteral(" order by nome");
-    QSqlQuery q = executar(db(), sql, valores);
-    while (q.next()) linhas_.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed()});
+    // Replaced only once the read is complete: a reload never adds to the old rows, and a failed one
+    // keeps them. The flag is set after the list, so a failure leaves it with the rows it belongs to.
+    linhas_ = lerLista(db(), sql, valores, lerEmpresa);
+    ativas_ = ativas;
 }
 
 int SelecaoEmpresa::Localiza(int idEmpresa) const {
@@ -108,13 +156,16 @@
 // the list.
 EmpresaSel SelecaoEmpresa::DaEmpresa(int idEmpresa) {
     if (idEmpresa < 0) return Nenhuma();
-    QSqlQuery q = executar(db(), QStringLiteral("select id_empresa, cod_emp, nome from empresas where id_empresa = ?"),
-                           {idEmpresa});
-    if (!q.next()) return Nenhuma();
-    return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed()};
-}
-
-// Reads the previous company again by its id; a negative or vanished id gives the "none" record.
+    const QList<EmpresaSel> lidas =
+        lerLista(db(), QStringLiteral("select id_empresa, cod_emp, nome from empresas where id_empresa = ?"),
+                 {idEmpresa}, lerEmpresa);
+    // Empty only when no company has the id; a failed read has thrown and is not taken for "none".
+    if (lidas.isEmpty()) return Nenhuma();
+    return lidas.first();
+}
+
+// Reads the previous company again by its id; a negative or vanished id gives the "none" record,
+// and a failed read throws ErroBanco.
 EmpresaSel SelecaoEmpresa::Cancela(int idUltima) { return DaEmpresa(idUltima); }
 
 void AplicaEmpresa(const EmpresaSel& e) {
@@ -156,15 +207,14 @@
 }
 
 void ViradaMesEmpresa(QSqlDatabase db, int idFilial, MesAno anterior, MesAno novo) {
-    QList<int> filiais;
-    QSqlQuery q = executar(db,
-                           QStringLiteral("select f.id_filial from filiais f where f.id_empresa = "
-                                          "(select o.id_empresa from filiais o where o.id_filial = ?) order by f.id_filial"),
-                           {idFilial});
-    while (q.next()) filiais.append(q.value(0).toInt());
-    // Releases the select before the transaction begins.
-    q.finish();
-    // When the query finds no establishment, the given one is still processed.
+    // Read in full before the transaction begins. A select that breaks off throws here, so the
+    // turnover never runs for only a part of the company.
+    QList<int> filiais = lerLista(
+        db,
+        QStringLiteral("select f.id_filial from filiais f where f.id_empresa = "
+                       "(select o.id_empresa from filiais o where o.id_filial = ?) order by f.id_filial"),
+        {idFilial}, lerId);
+    // When the complete result holds no establishment, the given one is still processed.
     if (filiais.isEmpty()) filiais.append(idFilial);
     const QList<MesAno> meses = MesesDaVirada(anterior, novo);
     // Months form the outer loop, so every establishment completes one month before the next
@@ -184,12 +234,11 @@
 QSqlDatabase SelecaoFiliais::db() const { return QSqlDatabase::database(conexao_, false); }
 
 int SelecaoFiliais::Carrega(int idUsuario) {
-    linhas_.clear();
     const QVariant at = aplicacao_;
     // The user test sits in the join condition, not in the where clause, so establishments without
     // a stored mark still appear, with a null id_filialsel. Each "?" takes its own value, which is
     // why the application code is bound five times. A code outside the five matches no row.
-    QSqlQuery q = executar(
+    const QList<FilialSel> lidas = lerLista(
         db(),
         QStringLiteral("select e.cod_emp, f.id_filial, f.cod_filial, f.nome_filial nome, f.cnpj_cpf, fs.id_filialsel\n"
                        "  from filiais f\n"
@@ -201,24 +250,10 @@
                        "    or  (cast(? as varchar(3)) = 'FOL' and e.emp_ativa_folha = 1)\n"
                        "    or  (cast(? as varchar(3)) = 'GER' and e.emp_ativa_gerenciador = 1))\n"
                        " order by f.nome_filial, f.id_filial"),
-        {idUsuario, at, at, at, at, at});
-    while (q.next()) {
-        FilialSel f;
-        f.codEmp = q.value(0).toInt();
-        f.idFilial = q.value(1).toInt();
-        f.codFilial = q.value(2).toInt();
-        f.nome = q.value(3).toString().trimmed();
-        f.cnpjCpf = q.value(4).toString().trimmed();
-        f.marcada = !q.value(5).isNull();
-        // One row per establishment even if a selection was stored twice.
-        if (!linhas_.isEmpty() && linhas_.last().idFilial == f.idFilial) {
-            // Looking at the last row is enough because the order by id_filial puts repeated rows
-            // next to each other.
-            linhas_.last().marcada = linhas_.last().marcada || f.marcada;
-            continue;
-        }
-        linhas_.append(f);
-    }
+        {idUsuario, at, at, at, at, at}, lerFilial);
+    // Reached only with the complete result. A shortened list must never get here, since Grava would
+    // then delete the marks of the establishments missing from it.
+    linhas_ = semRepetidas(lidas);
     return Marcadas();
 }
 
@@ -261,7 +296,8 @@
 }
 
 // Replaces the user's stored set as a whole. The delete is not limited to the loaded rows, so
-// Carrega must run first: with an empty list this only deletes.
+// Carrega must have returned first: with an empty list this only deletes, and after a Carrega that
+// threw the rows are still those of the load before it, possibly of another user.
 int SelecaoFiliais::Grava(int idUsuario) {
     int gravadas = 0;
     emTransacao(db(), [&] {
